When a step inside the protocol test helpers fails, the helpers carry on and return a value that misleads. A request that gets no result message still yields a string, and the next case on that worker may take the late answer as its own. A host that times out gives the same number as a host that prints no process id, and the lifetime check then passes without a measurement. Failed steps should be reported by what went wrong, and checks that depend on them should not run. The same goes for the engine echo check without a reply, and for an unreadable sample in the screenshot tests.

I start with Request, because most of the exchange tests go through it. It writes the bytes, checks Post with EXPECT_TRUE, awaits the result, checks the reply kind with EXPECT_EQ, and then calls Read with reply.lparam whatever happened before. An EXPECT records a failure but does not stop anything, so a failed post is still followed by a wait of up to 60000 ms, and a missing reply is still followed by a read. The comment gives the reason: ASSERT cannot be used in a function that returns a value.

A WorkerReply starts as kTimeout with wparam 0 and lparam 0. A timeout therefore most likely turns into Read(0) and an empty string, which the caller compares with the expected document. The log then shows two failures for one cause, and the second one looks like a wrong document. If lparam were negative, the cast to size_t would ask Read for an enormous length, and whether Read guards against that still has to be checked.

The worse effect is in the loop that sends several cases to one worker. Suppose the case "byte count 0" gets no result within 60000 ms and the worker answers a moment later. The loop has already moved on to "bytes that are no image", whose Await asks for the same message number and would probably take the late reply. Every case expects kEmptyResultDocument, so the second case could pass on the first case's answer. The run is red by then, but it no longer says which cases really worked.

RunHostThatEnds has a related problem, because it packs several kinds of failure into the int that also carries the worker's exit code. A failing host gives -100 - host_code, and output without a process id gives -99. RunCaptured returns -1 when the host does not end in time, and -100 - (-1) is also -99. Two different failures therefore print the same number.

The encoding is also weaker than its comment claims. Exit codes on Windows are full 32-bit values, so a host that crashes with an access violation, which is -1073741819 as an int, is reported as 1073741719, a number nobody will recognise. A host that ended with -100 would even give 0, the value the test expects. That exit code is unlikely, but the comment says a host failure cannot pass for 0, and the arithmetic does not guarantee it.

On those early returns outlived also keeps the caller's value, which is a zero duration. The test then evaluates EXPECT_LT(outlived, 3000 ms) on a duration that was never measured, and it passes. A check that passes because nothing happened should not run at all.

Both helpers need a result that says whether they got through, kept apart from the value they produce. I use ::testing::AssertionResult as the return type and pass the values out by reference. EXPECT_TRUE and ASSERT_TRUE print its message at the calling line, so the text about the failed step and the name of the case appear in one report.

The other obvious choice is a void helper with ASSERT inside, wrapped in ASSERT_NO_FATAL_FAILURE by its callers. That stops the helper as well, but it reports the failure once inside the helper and once at the caller, and a caller that forgets the wrapper carries on silently. With an AssertionResult each caller decides for itself whether to stop the test or only skip the dependent checks, and the two helpers need different answers there.

In Request each way of failing gets its own text: the post failed, no result message came within 60 s, the worker ended, the document did not fit the buffer, or lparam is no possible length. For an ended worker I add the exit code from WaitForExit(0), which does not wait. An lparam of 0 is kResultDocumentDidNotFit by protocol, so it deserves its own message instead of an empty string. A negative lparam, or one above worker.buffer_size(), is refused before the cast. An lparam equal to the buffer size stays valid, because a document may fill the buffer exactly.

The callers of Request use ASSERT_TRUE, because a worker that failed an exchange cannot be trusted with another one. In the timeout example, the present loop reports a kind mismatch and a wrong document for "byte count 0" and then runs "bytes that are no image" against a possibly stale reply. With the new lines the test stops at "byte count 0" with "no result message came within 60 s". When the exchange succeeds, the document is compared with the same expected value as today.

The host test is different, since each pass of its loop starts its own host and worker. A failure with mid_request false says nothing about the run with mid_request true, so there I use EXPECT_TRUE and continue to the next pass. For a host that times out, the present code yields -99 and a passing EXPECT_LT, while the new code reports that the host did not end in time and skips both dependent checks. If the worker's end is not seen within 10 s it is still killed, and the helper fails with the worker's process id in the message.

The engine echo test has a small version of the same flaw. It reads wparam straight from the value Await returns, so a timeout shows up as 0 against the widened -7, as if the worker had echoed the wrong engine. Keeping the reply in a variable and asserting its kind first separates a missing answer from a wrong one. This test does not need the document, so it stays with Await and its limit of 10000 ms.

The two screenshot comparisons get one more precondition. If the sample cannot be read, ReadBytes probably returns an empty vector, and the test would then announce 0 bytes and complain about a document that differs from the Linux one. Asserting that the sample is not empty puts the blame in the right place. The second request with the test models, whose count has bit 32 set, matters most for the ASSERT: it expects the same document as the first, so it must not run after an exchange that failed.

Nothing here asks more of a healthy worker than the protocol already promises: a result length between 1 and the buffer size, and exit code 0 within 3000 ms after the host. The expected documents, time limits and exit codes stay as they are. The failure paths need a broken worker or host to show themselves, so I would check them once by hand, for example by giving the host helper a path that does not exist, which should produce the message about a host that could not be started.

@@ -69,15 +69,36 @@
 }
 
 // One full exchange: put the bytes into the buffer, post the request, wait for the result, and
-// read as many bytes as its lparam says. The wparam is separate from the size of the bytes so that
-// tests can announce a wrong count. The checks are EXPECT because ASSERT can't be used in a
-// function that returns a value.
-std::string Request(WorkerClient& worker, const std::vector<unsigned char>& bytes, uint64_t wparam) {
+// read as many bytes into the document as its lparam says. The wparam is separate from the size of
+// the bytes so that tests can announce a wrong count. The exchange stops at the first step that
+// fails and says which one it was; the document is empty then. The result of a failed exchange may
+// still come late and be taken for the answer to the next request, so callers must not send
+// another one to the same worker.
+::testing::AssertionResult Request(WorkerClient& worker, const std::vector<unsigned char>& bytes,
+                                   uint64_t wparam, std::string& document) {
+  document.clear();
   worker.Write(bytes.data(), bytes.size());
-  EXPECT_TRUE(worker.Post(OcrRequestMessage, wparam));
+  if (!worker.Post(OcrRequestMessage, wparam)) {
+    return ::testing::AssertionFailure() << "the request could not be posted to the worker";
+  }
   const WorkerReply reply = worker.Await(OcrResultMessage, 60000);
-  EXPECT_EQ(reply.kind, WorkerReply::Kind::kMessage);
-  return worker.Read(static_cast<size_t>(reply.lparam));
+  if (reply.kind == WorkerReply::Kind::kTimeout) {
+    return ::testing::AssertionFailure() << "no result message came within 60 s";
+  }
+  if (reply.kind == WorkerReply::Kind::kWorkerEnded) {
+    return ::testing::AssertionFailure()
+           << "the worker ended with " << worker.WaitForExit(0) << " instead of answering";
+  }
+  if (reply.lparam == kResultDocumentDidNotFit) {
+    return ::testing::AssertionFailure() << "the result document did not fit the buffer";
+  }
+  // Checked before the cast, which would turn a negative value into a huge length.
+  if (reply.lparam < 0 || reply.lparam > static_cast<int64_t>(worker.buffer_size())) {
+    return ::testing::AssertionFailure()
+           << "the result message has the impossible length " << reply.lparam;
+  }
+  document = worker.Read(static_cast<size_t>(reply.lparam));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Protocol, ReadyStatusDocumentNamesTheWorkersProcessAndMainThread) {
@@ -104,7 +125,10 @@
   EXPECT_EQ(worker.status_engine(), static_cast<uint64_t>(int64_t{-7}));
   EXPECT_NE(worker.status_document().find("\t\"engine\" : -7,\n"), std::string::npos);
   ASSERT_TRUE(worker.Post(OcrRequestMessage, 0));
-  EXPECT_EQ(worker.Await(OcrResultMessage, 10000).wparam, static_cast<uint64_t>(int64_t{-7}));
+  const WorkerReply reply = worker.Await(OcrResultMessage, 10000);
+  // Without a message the wparam is 0, which would look like a wrong engine kind.
+  ASSERT_EQ(reply.kind, WorkerReply::Kind::kMessage);
+  EXPECT_EQ(reply.wparam, static_cast<uint64_t>(int64_t{-7}));
 }
 
 TEST(Win32Protocol, StartupFailuresAreReportedAndEndTheWorkerWithOne) {
@@ -189,7 +213,11 @@
   // One worker serves all cases in turn, so each case also shows that the one before did not stop
   // it.
   for (const auto& c : cases) {
-    EXPECT_EQ(Request(worker, c.bytes, c.wparam), kEmptyResultDocument) << c.what;
+    std::string document;
+    // All cases expect the same document, so a late answer to one case could pass for the answer
+    // to the next. A failed exchange therefore ends the test.
+    ASSERT_TRUE(Request(worker, c.bytes, c.wparam, document)) << c.what;
+    EXPECT_EQ(document, kEmptyResultDocument) << c.what;
   }
 }
 
@@ -209,41 +237,65 @@
   EXPECT_EQ(worker.WaitForExit(0), -1) << "still running";
   // Posted messages are taken in order, so an answer to this request shows that the worker got
   // past all the earlier ones.
-  EXPECT_EQ(Request(worker, {}, 0), kEmptyResultDocument) << "still serving";
+  std::string document;
+  ASSERT_TRUE(Request(worker, {}, 0, document)) << "still serving";
+  EXPECT_EQ(document, kEmptyResultDocument) << "still serving";
 }
 
 // Starts a host process that starts a worker, optionally posts it a request,
-// and ends at once; returns the worker's exit code and how long it outlived
-// its host.
-int RunHostThatEnds(bool mid_request, Clock::duration& outlived) {
+// and ends at once; stores the worker's exit code and how long it outlived
+// its host. When the host fails or the worker's end is not seen, the result
+// says so and nothing is stored.
+::testing::AssertionResult RunHostThatEnds(bool mid_request, int& exit_code,
+                                           Clock::duration& outlived) {
   std::vector<std::string> args = {"host", WorkerPath()};
   if (mid_request) args.push_back(SamplePath());
   std::string output;
   const int host_code = RunCaptured(ChildPath(), args, output);
   const auto host_end = Clock::now();
-  // Keeps a failure of the host apart from the worker's own exit code: a host that ends with 3
-  // gives -103, which can't pass for the expected 0.
-  if (host_code != 0) return -100 - host_code;
+  // RunCaptured has two codes of its own, for a host that was killed and one that never ran.
+  if (host_code == -1) {
+    return ::testing::AssertionFailure() << "the host did not end in time";
+  }
+  if (host_code == -2) {
+    return ::testing::AssertionFailure() << "the host could not be started";
+  }
+  if (host_code != 0) {
+    return ::testing::AssertionFailure() << "the host ended with " << host_code;
+  }
   // The host prints the process id of its worker. atoi gives 0 for text without a number, which
   // the next line turns into a failure.
   const int32_t worker_pid = std::atoi(output.c_str());
-  if (worker_pid <= 0) return -99;
+  if (worker_pid <= 0) {
+    return ::testing::AssertionFailure()
+           << "the host printed no process id but \"" << output << "\"";
+  }
   const int code = Platform::WaitForChild(worker_pid, 10000);
-  // Counted from the moment the host's end was noticed here. The early returns above leave the
-  // caller's value as it was.
-  outlived = Clock::now() - host_end;
+  const auto worker_end = Clock::now();
   // -1 means that the worker was still running after 10 s. It is killed so that it does not stay
   // behind after the test.
-  if (code == -1) Platform::KillChild(worker_pid);
-  return code;
+  if (code == -1) {
+    Platform::KillChild(worker_pid);
+    return ::testing::AssertionFailure()
+           << "the end of worker " << worker_pid << " was not seen within 10 s";
+  }
+  exit_code = code;
+  // Counted from the moment the host's end was noticed here.
+  outlived = worker_end - host_end;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Protocol, WorkerEndsWithZeroSoonAfterItsHost) {
   // An idle worker and one that has just been sent a screenshot must both notice that the host is
   // gone.
   for (bool mid_request : {false, true}) {
+    int exit_code = -1;
     Clock::duration outlived{};
-    EXPECT_EQ(RunHostThatEnds(mid_request, outlived), 0) << "mid request: " << mid_request;
+    const ::testing::AssertionResult ran = RunHostThatEnds(mid_request, exit_code, outlived);
+    EXPECT_TRUE(ran) << "mid request: " << mid_request;
+    // Nothing was measured then. The other run has processes of its own and still counts.
+    if (!ran) continue;
+    EXPECT_EQ(exit_code, 0) << "mid request: " << mid_request;
     // One check period of 1.5 s, and the start of a process under wine.
     EXPECT_LT(outlived, std::chrono::milliseconds(3000)) << "mid request: " << mid_request;
   }
@@ -267,9 +319,13 @@
   WorkerClient worker(Options(TestModelFlags()));
   ASSERT_TRUE(worker.Start()) << worker.error();
   const std::vector<unsigned char> sample = ReadBytes(SamplePath());
-  EXPECT_EQ(Request(worker, sample, sample.size()), expected);
+  ASSERT_FALSE(sample.empty());
+  std::string document;
+  ASSERT_TRUE(Request(worker, sample, sample.size(), document));
+  EXPECT_EQ(document, expected);
   // Only the low 32 bits of wParam count.
-  EXPECT_EQ(Request(worker, sample, (uint64_t{1} << 32) + sample.size()), expected);
+  ASSERT_TRUE(Request(worker, sample, (uint64_t{1} << 32) + sample.size(), document));
+  EXPECT_EQ(document, expected);
 }
 
 TEST(Win32Protocol, ScreenshotWithTheBundledModelsGivesTheLinuxDocument) {
@@ -285,7 +341,10 @@
   WorkerClient worker(Options());
   ASSERT_TRUE(worker.Start()) << worker.error();
   const std::vector<unsigned char> sample = ReadBytes(SamplePath());
-  EXPECT_EQ(Request(worker, sample, sample.size()), expected);
+  ASSERT_FALSE(sample.empty());
+  std::string document;
+  ASSERT_TRUE(Request(worker, sample, sample.size(), document));
+  EXPECT_EQ(document, expected);
 }
 
 }  // namespace
